The bookkeeping of accepted publications in the simulated daemon is spread over three handlers. The rule for which entry belongs to a publication, meaning the same session and the same identity, is written out once for publishing and again for withdrawing, and ending a session has its own loop over the same data. If one copy of the rule changes without the other, a withdrawal no longer finds what a publication recorded, and the daemon's own account goes wrong. State the rule once and keep the upkeep of this record together. What is recorded, its order and the answers to clients must stay as they are.

`published_` maps a name to a vector of `Published` entries, and each entry pairs a session id with an `Instance`. Three functions change it: `handle_publish` inserts or replaces an entry, `handle_withdraw` removes one, and `drop` removes whatever the departing session still has. Each of them manipulates the container directly, with its own lambda, after the calls to `records_` and, in `handle_publish`, `restart_` that do the real work of the handler.

The weak point is the matching condition. `handle_publish` compares `p.session == session.id && p.instance.identity() == published.identity()`, and `handle_withdraw` repeats this with `gone` in place of `published`. The two must agree, because a withdrawal has to remove exactly the entry that a publication created. Nothing but careful reading keeps them in agreement today. The record is also exposed through `published()` for the checkers, so a divergence would probably surface as a puzzling checker violation instead of pointing at the handler that caused it.

I want the condition in one function, `is_same_publication`, which takes two `Published` values. `Published` already holds both halves of the comparison, so the handlers can build one from `session.id` and `instance_of` and pass it on. Around it go three small operations: `put_published`, `erase_published` and `erase_session`. The handlers then say what happens to the record, and the container code stands in one place next to `instance_of`.

Private member functions would be the obvious alternative, but they need declarations in the class, and this job does not justify touching the header. A dedicated class for the record would go further still, since the type that `published()` returns is a plain map that checkers use. Free functions in the anonymous namespace that take the map by reference leave that interface alone. `Published` is a public struct, so they can name it; `Session` is private to `Daemon`, so `erase_session` takes the session's id and not the session.

Replacing an entry must keep its position. It would be shorter to erase any match and then append, but that moves a republished entry to the end of its list, and the order could matter to whoever reads `published()`. So `put_published` keeps the `std::find_if` and assigns in place. It assigns the whole `Published` where the present code assigns only `instance`. The result is identical, because a match already requires equal session ids.

Take session 3 publishing under name 7 with endpoint 100, and then publishing the same identity again with endpoint 200. I assume here that `identity()` does not cover the endpoint, which still has to be checked. At present the first request appends an entry for session 3 with endpoint 100, and the second finds it and overwrites its `instance`, so the list under 7 has one entry with endpoint 200. With `put_published` the first call appends and the second assigns over the same element, which again leaves one entry with endpoint 200 in the same position. If session 4 publishes that identity as well, the session ids differ, so both versions append a second entry.

Now let session 3 withdraw that publication, with no other session under name 7. If `is_done` is true, the present code erases the matching entry and leaves an empty vector under key 7. `erase_published` also indexes the map and erases from the vector, so the empty list remains in the same way. I keep this on purpose: removing the key at once would look tidier, but it would change what `published()` shows. If `is_done` is false, neither version touches the map. The only difference is that the `Instance` for the comparison is now built only after a confirmed withdrawal, which has no effect because `instance_of` merely copies values.

For a session that ends, the order of steps in `drop` matters. The entries are removed after `records_.remove_client` and before `sessions_.erase(session.id)`, and `erase_session` is called at that same point. It first removes the session's entries from every list and then removes all lists that are empty, including ones left behind by an earlier withdrawal. Its parameter is a copy of the id, so it holds no reference into the session that is about to be destroyed.

The new functions spell out `std::map` and `std::vector` in their own right, so I include `<map>` and `<vector>` directly instead of relying on the class header for them. The comments about replacement and about empty lists move to the functions that now implement these rules, while the remark that a withdrawal must be confirmed by the records stays in `handle_withdraw`, where that decision is made.

A test should pin down the behaviour that could slip: republishing an identity leaves one entry in its old position with the new values, two sessions with the same identity keep separate entries, and a withdrawal by one of them leaves the other's entry alone. It should also check that a refused withdrawal leaves the map as it was, and that ending a session clears its entries together with any empty lists. All of this can be observed through `published()`, so no test needs access to the new functions.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "sim/world/client.h"
 #include "sim/world/names.h"
@@ -80,6 +82,38 @@
     instance.endpoint = request.endpoint;
     instance.ha_role = request.ha_role;
     return instance;
+}
+
+// What Daemon::published() shows: the accepted publications by name.
+using PublishedByName = std::map<std::uint32_t, std::vector<Published>>;
+
+// The one rule for which entry belongs to a publication: same session, same identity.
+bool is_same_publication(const Published &one, const Published &other) {
+    return one.session == other.session && one.instance.identity() == other.instance.identity();
+}
+
+// A repeated publication replaces its entry in place rather than adding a second one.
+void put_published(PublishedByName &by_name, std::uint32_t name, const Published &published) {
+    auto &of_name = by_name[name];
+    const auto same = std::find_if(of_name.begin(), of_name.end(), [&](const Published &p) {
+        return is_same_publication(p, published);
+    });
+    if (same != of_name.end())
+        *same = published;
+    else
+        of_name.push_back(published);
+}
+
+// May leave an empty list under the name, which stays until erase_session clears empty ones.
+void erase_published(PublishedByName &by_name, std::uint32_t name, const Published &gone) {
+    std::erase_if(by_name[name], [&](const Published &p) { return is_same_publication(p, gone); });
+}
+
+// Removes all entries of the session, then every list that is empty.
+void erase_session(PublishedByName &by_name, std::uint64_t session) {
+    for (auto &[name, published] : by_name)
+        std::erase_if(published, [&](const Published &p) { return p.session == session; });
+    std::erase_if(by_name, [](const auto &item) { return item.second.empty(); });
 }
 
 } // namespace
@@ -375,17 +409,8 @@
     const ds_service_t *service = records_.publish(session.record, std::move(info));
     if (service != nullptr) {
         restart_->published(*service);
-        const Instance published = instance_of(request, life_.node, session.pid);
-        // A repeated publication of the same identity by the same session replaces its entry
-        // rather than adding a second one.
-        auto &of_name = published_[request.name];
-        const auto same = std::find_if(of_name.begin(), of_name.end(), [&](const Published &p) {
-            return p.session == session.id && p.instance.identity() == published.identity();
-        });
-        if (same != of_name.end())
-            same->instance = published;
-        else
-            of_name.push_back({session.id, published});
+        put_published(published_, request.name,
+                      {session.id, instance_of(request, life_.node, session.pid)});
     }
     // The answer is sent whether or not the records accepted the publication.
     session.client->answer_later(session.id, request, service != nullptr);
@@ -394,13 +419,10 @@
 void Daemon::handle_withdraw(Session &session, const Request &request) {
     const bool is_done = records_.withdraw(session.record, name_text(request.name),
                                            instance_text(request.instance), request.scope);
-    const Instance gone = instance_of(request, life_.node, session.pid);
-    // published_ changes only when the records confirm the withdrawal. The index may leave an
-    // empty list that stays until a drop clears empty ones.
+    // published_ changes only when the records confirm the withdrawal.
     if (is_done)
-        std::erase_if(published_[request.name], [&](const Published &p) {
-            return p.session == session.id && p.instance.identity() == gone.identity();
-        });
+        erase_published(published_, request.name,
+                        {session.id, instance_of(request, life_.node, session.pid)});
     session.client->answer_later(session.id, request, is_done);
 }
 
@@ -451,9 +473,7 @@
     while (records_.take_down_one(session.record))
         continue;
     records_.remove_client(session.record);
-    for (auto &[name, published] : published_)
-        std::erase_if(published, [&](const Published &p) { return p.session == session.id; });
-    std::erase_if(published_, [](const auto &item) { return item.second.empty(); });
+    erase_session(published_, session.id);
     sessions_.erase(session.id);
 }
 
